Several of the skin export tests count things where they should compare them. The weights-per-vertex test checks how many joints a wedge keeps, the level-of-detail test checks only that the first level is a skin, and the 300-bone test adds up weights without looking at their joints. The shown-bones test never looks at its skins' weights. A skin bound to the wrong bones, or levels with swapped meshes, would pass. These tests should check the joints, weights and meshes themselves, and two wedges at the same distance should fail a comparison by distance rather than hide each other.

The purpose of a skin export is that each wedge follows the right bones by the right amounts. The test of a skin in its heart's cluster checks exactly that, because it compares the weights of all four wedges with the mixtures the leg was built with. The other tests I am looking at stop at a count or at validity, so they would accept a skin that deforms wrongly.

The weights-per-vertex test is the clearest example. For each wedge it expects `weightsOf(...).size()` to be at most `c.used`. Take the wedge at distance 200, which is authored as a quarter hip and three quarters knee. If the exporter wrote three quarters hip and a quarter knee, the size would be 2 and a limit of 2 would still pass. A skin with no weights at all would pass too, since 0 is below any limit.

The 300-bone test has the same gap on a larger scale. It adds up the number of weights in the skin and expects that sum plus the refusals to be 300. If each accepted weight landed on the neighbouring joint, the sum would be unchanged. Near the limit of what a joint index can hold, a wrong index is just as plausible a fault as a lost weight, so the test should tell the two apart.

The level-of-detail test gives the coarse node one triangle and the fine node two, so the fixture already makes the meshes distinguishable. Nothing reads the triangle counts back, though. The names of the levels are compared, but a holder whose levels carry the right names over swapped meshes would pass, and only level 0 is checked to be a skin.

The comparison needs a trustworthy basis first. `weightsByDistance` assigns into a map keyed by rounded distance, so a second wedge with the same key silently replaces the first. Its comment admits this and leaves the care to the caller. Since I am about to rely on this helper in more tests, I want it to fail when two wedges share a key. Using `emplace` and expecting its `second` to be true does that without changing the result for the quad, whose corners give the keys 0, 100, 200 and 224.

I considered keying by position instead, which would remove the ambiguity altogether. The scene passes through the host's frame on its way to the engine, and a distance from the heart does not depend on how the axes are mapped, while a position does. I therefore keep the distance and only make a clash visible.

The mixtures of the leg are needed in three tests, so I put them into one function, `legWeights`, that takes the two joints. The cluster test then uses it in place of its own literal table, with the same values. I also split off the gathering of vertex positions as `positionsOf`, because the 300-bone test needs the positions without the hundredths key.

For the weights per vertex, a limit of 2 or more leaves the leg's mixtures untouched, because no vertex of it has more than two weights. There the whole map can be compared with `legWeights`. With a limit of 1 the wedge at 200 must keep the knee, the larger of 0.25 and 0.75, and normalising turns that weight into 1. The wedges at 0 and 224 already have a single weight and do not change.

The wedge at 100 is a tie of 0.5 and 0.5, and under a limit of 1 either bone is a fair answer. I do not want to pin down an order that nothing promises, so the expected value becomes the knee alone if that is what was found, and the hip alone otherwise. Anything else, such as both bones, no bone or a weight left at 0.5, still fails the comparison.

In the shown-bones test there are two skins in one cluster, and slot 0 means the hip in `Body` but the toe in `Sock`. That is a good place to check that each skin's slots resolve to its own bones. The toe is offset by 0.3 from the knee, which no other bone of that rig shares, so `transformAtDistance` finds it clearly. All four wedges of `Sock` must then hang on that joint with weight 1, while `Body` must keep the leg's mixtures.

For the level-of-detail groups I collect the triangle count of each level and expect 2 and then 1, in the order of the holder. The hip currently stands at the heart's own position, where a search by distance cannot tell it from any other transform at rest there. Moving it 0.5 up makes its joint identifiable, and then the wedges of both levels can be checked to follow the hip with full weight. The check that a level is a skin now covers both levels instead of the first.

For the 300 bones I need to know which bone each wedge was authored for. Vertex b lies at b along the x axis, and some vertices are lifted by 1. The lift changes the distance most for vertex 1, from 1 to about 1.414, which still rounds to 1, so rounding the distance to a whole number gives b back. The hundredths key would be a poor choice here: vertex 100 is a lifted one, and its distance of about 100.005 sits almost exactly on a rounding boundary.

With b known, the joint a weight names must belong to a transform that lies 0.01 times b from its parent. For vertex 120 that is 1.2, whereas a joint one bone further on lies at 1.21. A tolerance of 0.001 absorbs float error and still separates neighbours. A refused weight leaves its wedge empty, so the inner loop has nothing to check for it, and the existing sum continues to account for it.

The existing checks all stay, including the size limit per wedge and the total of 300, because they describe separate promises and give simpler messages when they fail. What I rely on from the exporter is probably safe: single weights come out as exactly 1 in the cluster test, and the same comparison carries over here. The exporter itself needs no change for any of this. A failure in one of the new comparisons would point to a real binding fault.

@@ -122,20 +122,35 @@
   return weights;
 }
 
+// The positions of the skin's vertices, by the index that its wedges name.
+std::map<unsigned int, Maths::Vec3<float>> positionsOf(const J::Skin& skin) {
+  std::map<unsigned int, Maths::Vec3<float>> positions;
+  for (J::VertexIterator v = skin.vertices(); v.valid(); v.next()) positions[v.index()] = v.vertex();
+  return positions;
+}
+
 // Each wedge's weights, by the distance of its position from the heart (rounded to hundredths).
 std::map<int, WedgeWeights> weightsByDistance(const J::Skin& skin) {
   // Wedges know only the index of their vertex, so the positions are gathered first.
-  std::map<unsigned int, Maths::Vec3<float>> positions;
-  for (J::VertexIterator v = skin.vertices(); v.valid(); v.next()) positions[v.index()] = v.vertex();
+  std::map<unsigned int, Maths::Vec3<float>> positions = positionsOf(skin);
   std::map<int, WedgeWeights> found;
   for (J::WedgeIterator w = skin.wedges(); w.valid(); w.next()) {
     // Vertices are told apart by distance and not by index, so the order in the exported skin does
     // not matter. The corner (1, 2, 0) is at 2.236 and gets the key 224. Two wedges at the same
-    // distance would share one key and the later one would win, so this suits only meshes whose
-    // points lie at different distances.
-    found[static_cast<int>(lroundf(100 * length(positions[w.vertex()])))] = weightsOf(skin, w.index());
+    // distance would hide each other under one key, so that fails the test: this suits only meshes
+    // whose points lie at different distances.
+    const int distance = static_cast<int>(lroundf(100 * length(positions[w.vertex()])));
+    EXPECT_TRUE(found.emplace(distance, weightsOf(skin, w.index())).second) << "two wedges at distance " << distance;
   }
   return found;
+}
+
+// The weights that addLeg gives its body, by distance, for the joints of the two bones.
+std::map<int, WedgeWeights> legWeights(unsigned int hip, unsigned int knee) {
+  return {{0, {{hip, 1.0f}}},
+          {100, {{hip, 0.5f}, {knee, 0.5f}}},
+          {224, {{knee, 1.0f}}},
+          {200, {{hip, 0.25f}, {knee, 0.75f}}}};
 }
 
 // The index of the cluster's transform that lies that far from its parent; -1 for none.
@@ -275,9 +290,7 @@
   // Also catches the case in which neither bone was found, as both would then hold the same cast
   // of -1.
   ASSERT_NE(hip, knee);
-  const std::map<int, WedgeWeights> expected = {
-      {0, {{hip, 1.0f}}}, {100, {{hip, 0.5f}, {knee, 0.5f}}}, {224, {{knee, 1.0f}}}, {200, {{hip, 0.25f}, {knee, 0.75f}}}};
-  EXPECT_EQ(weightsByDistance(skin), expected);
+  EXPECT_EQ(weightsByDistance(skin), legWeights(hip, knee));
   // The wedges at 0 and 224 hang on one bone each and those at 100 and 200 on two, so bins 1 and 2
   // each hold 2.
   const std::vector<std::string> histogram = {"info|exporter|Joint Histogram...",
@@ -393,6 +406,21 @@
     for (J::WedgeIterator w = skin.wedges(); w.valid(); w.next()) {
       EXPECT_LE(weightsOf(skin, w.index()).size(), static_cast<size_t>(c.used));
     }
+    const J::Cluster cluster = J::Cluster::find("HEART_Rig", database_);
+    ASSERT_TRUE(cluster.valid());
+    const unsigned int hip = static_cast<unsigned int>(transformAtDistance(cluster, 0.5f));
+    const unsigned int knee = static_cast<unsigned int>(transformAtDistance(cluster, 1.0f));
+    ASSERT_NE(hip, knee);
+    std::map<int, WedgeWeights> found = weightsByDistance(skin);
+    // No vertex of the leg has more than two weights, so only a limit of 1 changes any of them.
+    std::map<int, WedgeWeights> expected = legWeights(hip, knee);
+    if (c.used == 1) {
+      const WedgeWeights hipAlone = {{hip, 1.0f}}, kneeAlone = {{knee, 1.0f}};
+      // The larger weight stays and becomes the full one. Of two equal weights either may stay.
+      expected[200] = kneeAlone;
+      expected[100] = found[100] == kneeAlone ? kneeAlone : hipAlone;
+    }
+    EXPECT_EQ(found, expected);
     // Lets go of the output before the next round writes the same file.
     database_ = J::Database();
   }
@@ -458,6 +486,15 @@
   EXPECT_NEAR(sides[0], 0.04f, 1e-5);
   EXPECT_NEAR(sides[1], 0.04f, 1e-5);
   EXPECT_NEAR(sides[2], 1.0f, 1e-5) << "from the hip to the knee";
+  // Slot 0 is the hip in the one skin and the toe in the other, so each skin has to find the joints
+  // of its own bones.
+  const int toeJoint = transformAtDistance(cluster, 0.3f);
+  ASSERT_GE(toeJoint, 0);
+  const WedgeWeights onToe = {{static_cast<unsigned int>(toeJoint), 1.0f}};
+  const std::map<int, WedgeWeights> sock = {{0, onToe}, {100, onToe}, {200, onToe}, {224, onToe}};
+  EXPECT_EQ(weightsByDistance(J::Skin::find("Sock", database_)), sock);
+  EXPECT_EQ(weightsByDistance(J::Skin::find("Body", database_)),
+            legWeights(static_cast<unsigned int>(hip), static_cast<unsigned int>(knee)));
 }
 
 // The hip is the second name in the list, so the property has to be split at the comma for it to
@@ -504,7 +541,8 @@
   for (const LodCase& c : cases) {
     SCOPED_TRACE(c.details[1]);
     Rig rig;
-    const int hip = rig.addNode("Hip", rig.heart());
+    // Away from the heart, so that the hip's joint can be found by its distance.
+    const int hip = rig.addNode("Hip", rig.heart(), at(0, 0.5f, 0));
     const int legs = rig.addNode("Legs", rig.heart());
     for (const char* detail : c.details) {
       const bool low = std::string(detail).find("_lo") != std::string::npos;
@@ -522,9 +560,21 @@
     for (unsigned int i = 0; i < holder.lodCount(); ++i) levels.push_back(static_cast<const char*>(holder.lod(i).name()));
     EXPECT_EQ(levels, c.levels);
     if (holder.valid()) {
-      EXPECT_TRUE(holds(geomNames(J::Cluster::find("HEART_Rig", database_), 0), "skinLOD_Legs"));
-      // A level has to be a skin and not a plain mesh, or it would not follow the bones.
-      EXPECT_TRUE(J::Skin::cast(holder.lod(0)).valid());
+      const J::Cluster cluster = J::Cluster::find("HEART_Rig", database_);
+      EXPECT_TRUE(holds(geomNames(cluster, 0), "skinLOD_Legs"));
+      const int hipJoint = transformAtDistance(cluster, 0.5f);
+      ASSERT_GE(hipJoint, 0);
+      const WedgeWeights onHip = {{static_cast<unsigned int>(hipJoint), 1.0f}};
+      std::vector<unsigned int> triangles;
+      for (unsigned int i = 0; i < holder.lodCount(); ++i) {
+        // A level has to be a skin and not a plain mesh, or it would not follow the bones.
+        const J::Skin level = J::Skin::cast(holder.lod(i));
+        EXPECT_TRUE(level.valid()) << i;
+        triangles.push_back(level.triangleCount());
+        for (const auto& wedge : weightsByDistance(level)) EXPECT_EQ(wedge.second, onHip) << i << " at " << wedge.first;
+      }
+      // The names alone would not show it if the levels had each other's meshes.
+      EXPECT_EQ(triangles, (std::vector<unsigned int>{2, 1})) << "the fine level, then the coarse one";
     }
     // Holds for both cases: the group node does not turn up as a group even when its holder is
     // missing.
@@ -572,8 +622,22 @@
   const J::Skin skin = J::Skin::find("Body", database_);
   ASSERT_TRUE(skin.valid());
   EXPECT_TRUE(holds(geomNames(cluster, 0), "Body"));
+  std::map<unsigned int, Maths::Vec3<float>> exported = positionsOf(skin);
+  J::TransformIterator joint = cluster.transforms();
   unsigned int weighted = 0;
-  for (J::WedgeIterator w = skin.wedges(); w.valid(); w.next()) weighted += weightsOf(skin, w.index()).size();
+  for (J::WedgeIterator w = skin.wedges(); w.valid(); w.next()) {
+    const WedgeWeights found = weightsOf(skin, w.index());
+    weighted += found.size();
+    // Vertex b lies at b along the x axis. Lifting it by 1 adds less than a half to its distance, so
+    // the rounded distance is the number of its bone.
+    const long bone = lroundf(length(exported[w.vertex()]));
+    for (const auto& entry : found) {
+      EXPECT_EQ(entry.second, 1.0f) << "B" << bone;
+      ASSERT_TRUE(joint.index(entry.first)) << "B" << bone;
+      // The bones are 0.01 apart, so a neighbour's joint is outside the tolerance.
+      EXPECT_NEAR(length(joint.position()), 0.01f * static_cast<float>(bone), 1e-3) << "B" << bone;
+    }
+  }
   // Each of the 300 weights is either in the skin or in an error line, so none is dropped without
   // a message.
   EXPECT_EQ(weighted + refused.size(), 300u);
